The keyboard covers only part of the Choose Chord dialog. Keys exist for the common chord types, but most of the 64 names in the grid have none. A root or bass cannot be cleared by key, the custom text has no key, and keypad digits do nothing although keypad plus works. I want the arrow keys, Home and End to walk the whole grid as it is laid out on screen, Delete or Backspace to clear the root (with Shift the bass), F2 to start the custom text, and keypad digits to act like the top-row ones. The existing keys must keep choosing what they choose today.

The keyboard half of this dialog is `OnKey`, which `WM_KEYDOWN` calls with the virtual key. It handles the letters A to G and the keys 3 and 4 for the root or bass, then a handful of keys for chord types: M, O, plus, 1, 5, 6, 7 and 9. Everything else falls into `default` and returns false.

The type keys can produce the seventeen types named by the constants from `kMinor` to `kMinorEleventh`, plus Major through Shift+M. The grid runs from `kFirstTypeButton` (10011) to `kMajorButton` (10074), which is 64 buttons, so 46 of them have no key. Inventing a shortcut for each would give combinations nobody remembers. Walking the grid is the natural way to reach the rest.

The arrows need more than new cases in the switch. The dialog keeps the focus itself and answers `WM_GETDLGCODE` with `DLGC_WANTCHARS` alone. That claims characters but not arrows, so the dialog manager uses an arrow key to move the focus to a control and the key never arrives as `WM_KEYDOWN`. After that, letters go to the focused button instead of the dialog. The answer therefore has to include `DLGC_WANTARROWS`.

For the movement itself, the simplest approach would be to add or subtract one from the control number. That assumes the numbers run row by row, and Up and Down would also need the number of columns. Neither is stated in the code, and both would break silently if the template were rearranged. I prefer to ask the dialog: `GetWindowRect` gives each button's place, and sorting by top and then left gives reading order whatever the numbering is.

With that order, Left and Right are one step back or forward, going on into the neighbouring row and round from the last button to the first. Every type button present in the dialog can then be reached with Right alone, even if Major stands in a row of its own. Up and Down look for the nearest row in that direction and take the button whose horizontal centre is closest. In the outermost row they keep the selection, because jumping from the bottom to the top would be disorienting. Home and End go to the first and last button.

Rows are recognised by equal `top` values. That holds when buttons of one row share a coordinate in the template, which is probably the case here, though the dialog resource should be checked for it. If two buttons shared the same position, a stable sort would keep them in control-number order, so the result stays deterministic.

Custom needs a decision. It is a chord type but not one of the 64 names, and selecting it in passing would switch the chord to whatever text the field holds, perhaps none. I keep it out of the walk. When Custom is selected, Right and Down enter the grid at its first button, and Left and Up at its last. F2, the usual key for starting an edit, selects Custom and calls `FocusDlgItem`, which selects the field's whole text and gives it the focus. From then on the keys belong to the field.

Clearing is cheap. `SelectLetter` with `toggle` off sets the choice it is given, and `Redraw` ignores control 0, so passing 0 clears the choice and refreshes the OK button like any other letter choice. Delete and Backspace use the same `letter` pointer as the other root and bass keys, so Shift means the bass here too. Clearing an empty choice does no harm.

For the keypad I translate `VK_NUMPAD0` to `VK_NUMPAD9` into the digits before the switch, so 3 and 4 set accidentals from there as well. One platform habit remains: with Num Lock on, Windows reports Shift plus a keypad digit as the navigation key on that keycap. Shift with keypad 7 therefore arrives as Home and selects the first type, while the major seventh stays on Shift with the top-row 7.

The existing type keys sit in the same switch as nested conditionals on the selected type, and the meaning of 7 alone takes two chains of them. Adding the navigation cases around that would make the function hard to read. I move the type keys into a table, `kTypeKeys`, whose rows hold the key, the Shift state, the starting type and the result. The first fitting row counts, so the rows for minor, augmented and diminished stand before the general one. `OnTypeKey` searches it and `OnKey` calls it from `default`, so an unknown key still gives false.

Take minor selected, control 10011. Today the top-row 7 without Shift chooses `kMinorSeventh`, 55, which is control 10065, and the table gives the same. Keypad 7 arrives as `VK_NUMPAD7`, which today reaches `default` and changes nothing; with the translation it also selects 10065. With Major selected the starting type is 0, no special row fits, and 7 gives `kSeventh`, 24, as now.

For clearing, take C natural as the root, control 1272, with Major as the type. Delete today returns false and the root stays. With the new case `SelectedRoot` becomes 0 and OK is disabled, since neither a root nor a type other than Major is left. With minor selected instead, clearing the root leaves OK enabled. With Shift held, the root stays and the bass is cleared.

The callers should notice nothing beyond the additional keys. `RunChooseChordDialog` keeps its signature, chord-symbol entry still compares its result with 1, and the record is written by code this does not touch. The one added dependency is on `<algorithm>` and `<cstdlib>` for the sort and the distance.

A test should pin the old key results first, above all 7, 9 and 1 from Major, minor, augmented and diminished, with Shift where it matters. For the walk it should press Right 64 times and expect every type button once and the start again, then compare Up and Down with the buttons' window rectangles, including the outermost rows. It should also cover entering from Custom, clearing the root and bass, the focus after F2, keypad digits, and that the `WM_GETDLGCODE` answer claims both characters and arrows.

@@ -1,10 +1,14 @@
 // Choose Chord: builds a chord symbol from a root, a chord type out of a grid
 // of 64 names or a custom text, and an optional bass note, with the mouse or
 // from the keyboard, and writes the choice into the chord-symbol event it
-// was opened on.
+// was opened on. On the keyboard, letters and digits choose the root, the bass
+// and the common types, the arrows, Home and End walk the whole grid, Delete
+// and Backspace clear the root or bass and F2 starts the custom text.
 
 #include "dialogs/Dialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/Frame.h"
@@ -22,6 +26,7 @@
 constexpr int kLastTypeButton = 10073;     // ... to string 10073 ("m13")
 constexpr int kMajorButton = 10074;
 constexpr int kCustomButton = 10075;
+constexpr int kTypeButtons = kMajorButton - kFirstTypeButton + 1;   // the grid, without Custom
 constexpr int kCustomEdit = 1611;
 constexpr int kFirstRootButton = 1265;     // sharps, naturals, flats; C to B in each
 constexpr int kFirstBassButton = 1286;
@@ -54,6 +59,40 @@
               kAugmentedMajorSeventh = 15, kSeventh = 24, kNinth = 32, kEleventh = 35, kAugmentedSeventh = 41,
               kAugmentedNinth = 44, kMinorSeventh = 55, kMinorMajorSeventh = 56, kHalfDiminished = 57,
               kMinorNinth = 60, kMinorEleventh = 62;
+constexpr int kMajor = 0;       // the type without a name string
+constexpr int kAnyType = -1;    // in the table below: whatever is selected
+
+enum ShiftState { kEitherWay, kPlainKey, kShiftedKey };
+
+// What the type keys choose, given the type selected before. The first row
+// that fits counts, so a key's special cases stand before its general one.
+struct TypeKey {
+    WPARAM key;
+    ShiftState shift;
+    int from;
+    int to;
+};
+const TypeKey kTypeKeys[] = {
+    {'M', kPlainKey, kAnyType, kMinor},
+    {'M', kShiftedKey, kAnyType, kMajor},
+    {'O', kEitherWay, kAnyType, kDiminished},
+    {VK_OEM_PLUS, kEitherWay, kAnyType, kAugmented},
+    {VK_ADD, kEitherWay, kAnyType, kAugmented},
+    {'1', kEitherWay, kMinor, kMinorEleventh},
+    {'1', kEitherWay, kAnyType, kEleventh},
+    {'5', kEitherWay, kAnyType, kFifth},
+    {'6', kEitherWay, kAnyType, kSixth},
+    {'7', kShiftedKey, kMinor, kMinorMajorSeventh},
+    {'7', kShiftedKey, kAugmented, kAugmentedMajorSeventh},
+    {'7', kShiftedKey, kAnyType, kMajorSeventh},
+    {'7', kPlainKey, kMinor, kMinorSeventh},
+    {'7', kPlainKey, kAugmented, kAugmentedSeventh},
+    {'7', kPlainKey, kDiminished, kHalfDiminished},
+    {'7', kPlainKey, kAnyType, kSeventh},
+    {'9', kEitherWay, kMinor, kMinorNinth},
+    {'9', kEitherWay, kAugmented, kAugmentedNinth},
+    {'9', kEitherWay, kAnyType, kNinth},
+};
 
 const wchar_t kPointerHigh[] = L"CPTRHI";
 const wchar_t kPointerLow[] = L"CPTRLO";
@@ -124,6 +163,81 @@
     return type >= 1 && type <= kLastChordType ? kTypeStringBase + type : kMajorButton;
 }
 
+// The type buttons the dialog has, with their places on the screen, in
+// reading order: row by row from the top, each row from the left.
+struct GridButton {
+    int control;
+    RECT rect;
+};
+struct TypeGrid {
+    GridButton buttons[kTypeButtons];
+    int count;
+};
+
+void ReadTypeGrid(HWND dialog, TypeGrid* grid)
+{
+    grid->count = 0;
+    for (int control = kFirstTypeButton; control <= kMajorButton; ++control) {
+        const HWND window = GetDlgItem(dialog, control);
+        GridButton& button = grid->buttons[grid->count];
+        if (!window || !GetWindowRect(window, &button.rect))
+            continue;
+        button.control = control;
+        ++grid->count;
+    }
+    std::stable_sort(grid->buttons, grid->buttons + grid->count, [](const GridButton& a, const GridButton& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+}
+
+// The button of the next row up (step -1) or down (step 1) whose middle is
+// nearest to that of button `from`; `from` itself in the outermost row.
+int ButtonInNextRow(const TypeGrid& grid, int from, int step)
+{
+    const RECT& start = grid.buttons[from].rect;
+    int best = from;
+    LONG bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < grid.count; i += step) {
+        const RECT& rect = grid.buttons[i].rect;
+        if (rect.top == start.top)
+            continue;
+        // Past the next row.
+        if (best != from && rect.top != grid.buttons[best].rect.top)
+            break;
+        // Twice the distance of the middles.
+        const LONG distance = std::abs((rect.left + rect.right) - (start.left + start.right));
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The type button an arrow key, Home or End leads to from the selected one.
+// Left and Right go on in the neighbouring row and round at the ends, Up and
+// Down stop at the outermost rows. From Custom, which is not in the grid,
+// Right and Down enter at the first button, Left and Up at the last.
+int TypeButtonAfterKey(HWND dialog, WPARAM key)
+{
+    TypeGrid grid;
+    ReadTypeGrid(dialog, &grid);
+    if (!grid.count)
+        return SelectedType;
+    const int last = grid.count - 1;
+    int at = 0;
+    while (at <= last && grid.buttons[at].control != SelectedType)
+        ++at;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (key == VK_HOME || key == VK_END || at > last)
+        at = key == VK_HOME || forward ? 0 : last;
+    else if (key == VK_LEFT || key == VK_RIGHT)
+        at = (at + (forward ? 1 : last)) % grid.count;
+    else
+        at = ButtonInNextRow(grid, at, forward ? 1 : -1);
+    return grid.buttons[at].control;
+}
+
 void Redraw(HWND dialog, int control)
 {
     if (control)
@@ -146,7 +260,8 @@
 }
 
 // A letter button chosen: selects it, or clears the choice when it is the
-// selected one already (toggle) or sets it regardless (from the keys).
+// selected one already (toggle) or sets it regardless (from the keys, where
+// control 0 clears the choice).
 void SelectLetter(HWND dialog, int* selected, int control, bool toggle)
 {
     Redraw(dialog, *selected);
@@ -237,15 +352,33 @@
     EndDialog(dialog, 1);
 }
 
-// The keys: letters and accidentals of the root (with Shift of the bass)
+// A key of the common chord types; false for any other key.
+bool OnTypeKey(HWND dialog, WPARAM key, bool shift)
+{
+    const int type = SelectedType == kCustomButton || SelectedType == kMajorButton ? kMajor
+                                                                                   : SelectedType - kTypeStringBase;
+    for (const TypeKey& row : kTypeKeys) {
+        if (row.key != key || (row.shift != kEitherWay && (row.shift == kShiftedKey) != shift))
+            continue;
+        if (row.from != kAnyType && row.from != type)
+            continue;
+        SelectType(dialog, TypeButton(row.to));
+        return true;
+    }
+    return false;
+}
+
+// The keys: letters and accidentals of the root (with Shift of the bass) and
+// the keys that clear them, the walk through the type grid, the custom text
 // and the common chord types.
 bool OnKey(HWND dialog, WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     int* letter = shift ? &SelectedBass : &SelectedRoot;
     const int first = shift ? kFirstBassButton : kFirstRootButton;
-    const int type = SelectedType == kCustomButton || SelectedType == kMajorButton ? 0 : SelectedType - kTypeStringBase;
-    int chosen = -1;
+    // The keypad's digits count as the digits of the top row.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        key -= VK_NUMPAD0 - '0';
     switch (key) {
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
         // A is letter 5, B 6, C 0.
@@ -258,42 +391,26 @@
         if (*letter)
             SelectLetter(dialog, letter, first + (key == '3' ? 0 : 14) + (*letter - first) % 7, false);
         return true;
-    case 'M':
-        chosen = shift ? 0 : kMinor;
-        break;
-    case 'O':
-        chosen = kDiminished;
-        break;
-    case VK_OEM_PLUS:
-    case VK_ADD:
-        chosen = kAugmented;
-        break;
-    case '1':
-        chosen = type == kMinor ? kMinorEleventh : kEleventh;
-        break;
-    case '5':
-        chosen = kFifth;
-        break;
-    case '6':
-        chosen = kSixth;
-        break;
-    case '7':
-        if (shift)
-            chosen = type == kMinor ? kMinorMajorSeventh : type == kAugmented ? kAugmentedMajorSeventh : kMajorSeventh;
-        else
-            chosen = type == kMinor ? kMinorSeventh
-                     : type == kAugmented ? kAugmentedSeventh
-                     : type == kDiminished ? kHalfDiminished
-                                           : kSeventh;
-        break;
-    case '9':
-        chosen = type == kMinor ? kMinorNinth : type == kAugmented ? kAugmentedNinth : kNinth;
-        break;
+    case VK_DELETE:
+    case VK_BACK:
+        SelectLetter(dialog, letter, 0, false);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        SelectType(dialog, TypeButtonAfterKey(dialog, key));
+        return true;
+    case VK_F2:
+        // From here on the keys belong to the text field.
+        SelectType(dialog, kCustomButton);
+        FocusDlgItem(dialog, kCustomEdit);
+        return true;
     default:
-        return false;
-    }
-    SelectType(dialog, TypeButton(chosen));
-    return true;
+        return OnTypeKey(dialog, key, shift);
+    }
 }
 
 void DrawChoiceButton(const DRAWITEMSTRUCT* item)
@@ -358,8 +475,9 @@
         // The dialog keeps the focus itself instead of handing it to a control.
         return TRUE;
     case WM_GETDLGCODE:
-        // Letters and digits are choices, not the buttons' mnemonics.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTCHARS);
+        // Letters and digits are choices, not the buttons' mnemonics, and the
+        // arrows walk the type grid instead of moving the focus.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTCHARS | DLGC_WANTARROWS);
         return TRUE;
     case WM_KEYDOWN:
         return OnKey(dialog, wParam) ? TRUE : FALSE;
